The login item tests say too little about which folder XDG_CONFIG_HOME selects for the autostart entry. For a relative value they accept any absolute path with a .config folder in the right position, even one outside the user's home. An unset or empty variable has no test, and neither does a variable that changes between two registrations. Please cover these cases: unset, empty and relative values must give the exact location below HOME, and a changed absolute value must be followed. An entry in the wrong folder would never start the application at login.

ARelativeConfigHomeIsIgnored sets XDG_CONFIG_HOME to "relative/config" and then makes three checks: a path is present, the folder two levels above the entry is named .config, and the path is absolute. These checks describe the shape of the result, not its location. The contract of autostartEntryPath is stricter: $XDG_CONFIG_HOME/autostart/sonarill.desktop, with $HOME/.config taking the place of the variable when it is unset or not absolute.

An example shows the gap. Suppose HOME is /home/test and the function returns /srv/.config/autostart/sonarill.desktop for "relative/config". The present checks all pass, because the grandparent's filename is .config and the path is absolute. Once the whole path is compared, the expected value is /home/test/.config/autostart/sonarill.desktop, so the same wrong result fails. A wrong file name below .config/autostart also gets through today and would fail the full comparison.

The expected path is needed by two tests, so it belongs in the LoginItem fixture as fallbackEntry(). It builds the path from the current HOME with std::filesystem. If HOME is missing, it returns an empty path. That is not equal to an absent optional, and the relative test stops earlier at ASSERT_TRUE(path), so a missing HOME appears as a failed check and never as a null pointer passed to the path constructor. As the file now calls std::getenv itself, I include <cstdlib>, and I include <filesystem> for the path type rather than relying on other headers for it.

I considered pointing HOME at the scratch folder, which would also allow a real registration in the fallback location. SettingsFixture saves and restores XDG_CONFIG_HOME only, so I would need a second save and restore, and other parts of the test program probably depend on HOME staying fixed for the whole run. Reading HOME is enough to state where the entry must go. The cost is that the fallback tests ask only for the path and write nothing, which I note in a comment so that nobody adds a registration that would write below HOME.

The relative test becomes a loop over four values: "relative/config", "./config", "~/config" and an empty string. The tilde value is worth having because a shell expands it while the environment does not, so "~/config" is an ordinary relative path and must be ignored. The empty string is set but not absolute, so it takes the same fallback, and a check that only asks whether the variable exists would get it wrong. The earlier checks stay inside the loop, and SCOPED_TRACE names the value when one of them fails.

The unset variable gets its own test, because it needs unsetenv rather than another string in the loop. There the optional returned by autostartEntryPath is compared directly with fallbackEntry(), so an absent path fails as well. The fixture's destructor puts the earlier state of XDG_CONFIG_HOME back after each test, so neither unsetting nor overwriting it leaks into the next test.

The last case is an absolute value that changes within one process. The test registers under the fixture's folder, then sets the variable to a folder named "moved config" inside the same scratch folder. The path must now be moved config/autostart/sonarill.desktop below that scratch folder, and registering must create the file there. Unregistering must then remove that file while the entry under the first folder remains, since only the current value selects the folder. A path remembered from the first call would fail at the first comparison. The space in the name also checks that the folder is used as it stands.

All these expectations follow from the documented behaviour of autostartEntryPath and setLoginItemEnabled, so I expect no change in the program itself. The implementation probably reads both variables on each call, which the test with the changed folder depends on; this should be confirmed by running the tests. What they should pin down is the complete path for each kind of value, because a desktop session looks for autostart entries only in the folders it knows.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -54,7 +56,17 @@
     }
 }
 
-class LoginItem : public SettingsFixture {};
+class LoginItem : public SettingsFixture {
+protected:
+    // Where the entry goes when XDG_CONFIG_HOME names no absolute folder. Empty without HOME, so
+    // that a missing HOME fails the comparison instead of crashing.
+    static std::filesystem::path fallbackEntry() {
+        const char* home = std::getenv("HOME");
+        if (!home)
+            return {};
+        return std::filesystem::path(home) / ".config" / "autostart" / "sonarill.desktop";
+    }
+};
 
 TEST_F(LoginItem, RegisteringWritesAnEntryForThisProgramAndUnregisteringRemovesIt) {
     // The path the code computes must equal the fixture's, so the file read below is the one
@@ -73,12 +85,17 @@
 }
 
 TEST_F(LoginItem, ARelativeConfigHomeIsIgnored) {
-    // With a relative value, the entry still lands under .config/autostart, at an absolute path.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    const auto path = platform::autostartEntryPath();
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->parent_path().parent_path().filename(), ".config");
-    EXPECT_TRUE(path->is_absolute());
+    // With a relative value, the entry still lands under .config/autostart in HOME, at an absolute
+    // path. A tilde is not expanded in the environment, and an empty value is not absolute either.
+    for (const char* value : {"relative/config", "./config", "~/config", ""}) {
+        SCOPED_TRACE(value);
+        setenv("XDG_CONFIG_HOME", value, 1);
+        const auto path = platform::autostartEntryPath();
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, fallbackEntry());
+        EXPECT_EQ(path->parent_path().parent_path().filename(), ".config");
+        EXPECT_TRUE(path->is_absolute());
+    }
 }
 
 TEST_F(LoginItem, AnUnwritableFolderIsReported) {
@@ -91,4 +108,24 @@
     EXPECT_NE(done.error().find("sonarill.desktop"), std::string::npos) << done.error();
 }
 
+TEST_F(LoginItem, AnUnsetConfigHomeFallsBackToHome) {
+    // Only the path is asked for: registering here would write below HOME.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::autostartEntryPath(), fallbackEntry());
+}
+
+TEST_F(LoginItem, AChangedConfigHomeIsFollowed) {
+    ASSERT_TRUE(platform::setLoginItemEnabled(true));
+    const std::filesystem::path moved = folder.path() / "moved config";
+    const std::filesystem::path movedEntry = moved / "autostart" / "sonarill.desktop";
+    setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    EXPECT_EQ(platform::autostartEntryPath(), movedEntry);
+    ASSERT_TRUE(platform::setLoginItemEnabled(true));
+    EXPECT_TRUE(std::filesystem::exists(movedEntry));
+    // Unregistering acts on the folder named now and leaves the entry in the earlier one.
+    ASSERT_TRUE(platform::setLoginItemEnabled(false));
+    EXPECT_FALSE(std::filesystem::exists(movedEntry));
+    EXPECT_TRUE(std::filesystem::exists(autostartEntry()));
+}
+
 } // namespace
